In the insert dialog the preview can be typed into, but OK still inserts the stored block, so a user who adjusts a phrase loses the change silently. The user should be able to change the previewed text and have OK insert it in the block's formatting, with the block file unchanged. Until a block is chosen, the preview should accept no typing. Choosing a slot should ask before discarding changes; Abbruch need not. Declining that question, or the one about creating a missing block, should keep the previous choice. If OK fails, changed text should stay on screen.

The preview `txtText` is a `QPlainTextEdit`, and the lines that build it set an accessible name and the wrap mode but nothing that makes it read-only. A `QPlainTextEdit` is editable by default, and `Formteile::bausteinZeigen` is described as putting a block's text, font, styles and colour into the box, so it probably leaves that setting alone. The user can therefore type into the preview, and the window gives no sign that the typing has no effect.

It has no effect because `okKlick` passes `b.text` to `tx.setSelText`, and `b` comes from the file of the slot in `m_slot`, which OK reads once more. The content of `txtText` plays no part in the insertion. Suppose slot 3 holds "Mit freundlichen Grüßen" and the user changes the preview to "Mit besten Grüßen". Today the document receives "Mit freundlichen Grüßen". With the new lines it receives "Mit besten Grüßen", in the formatting stored for slot 3.

The smallest cure would be to make the preview read-only for good. That would be honest, but it would throw away something useful: a text block often needs one word changed for a particular letter. The only other ways are to edit the block file for a single letter or to correct the text in the document afterwards. The dialog already has a text box and a place where the text is handed over, so I let the box mean what it appears to mean.

Once OK inserts what the preview shows, the preview and `m_slot` must always belong together, and today they can drift apart. `slotWaehlen` assigns `m_slot = n` before anything has been read. If the slot has no block and the user answers no to the question, the old block stays in the preview while `m_slot` already names the empty slot.

A concrete case shows the effect. Slot 3 is shown, the user clicks slot 5, which is empty, and answers Nein. Today `m_slot` is 5 and the preview still shows block 3. OK then reports error 53 with "Der Textbaustein 5 konnte nicht gelesen werden." and closes the window. With the new lines `m_slot` remains 3, button 3 is checked again, and OK inserts what the user is looking at.

For this reason I assign `m_slot` only when a new block is actually shown. A number outside 1 to `Textbaustein::Anzahl` is still stored and the function still returns at once, because `slotWaehlen` is public and I see no need to change what such a call does. A later refusal may then have to restore a number that has no button. `wahlZeigen` uses `QList::value` with button 0 as its fallback, so that case selects the button for no choice instead of running past the list.

To recognise a changed text I use the document's own modified flag instead of comparing strings. A comparison with `b.text` would be fragile, because line ends in the file may be CR LF while the text box keeps paragraphs. `vorschauZeigen` shows the block, clears the undo history and then resets the flag. Clearing the history matters because formatting done while showing the block may itself be undoable, and Ctrl+Z should not strip it. Undoing all typing should also bring the flag back to unmodified, so no needless question follows.

An unchanged preview still inserts `b.text` exactly as it was read. Only a changed preview is taken from the document. There I use `toRawText` and not `toPlainText`, because the latter turns non-breaking spaces into ordinary ones, which would alter parts of the text the user never touched. The raw text separates paragraphs with U+2029, so I replace that character with a newline. The text model's insertion routine is documented to accept LF as the end of a paragraph, and `setSelText` probably goes through it.

Choosing another slot now threatens work that exists nowhere else, so `verwerfenErlaubt` asks first, with Nein preselected. It asks nothing when the text is unchanged, which keeps plain browsing through the blocks as quick as before. Clicking the slot that is already chosen takes the same path, so after a yes it doubles as a way back to the stored text.

The position of that question needs care when the clicked slot is empty. I ask about creating the block first and about discarding the changes only after a yes, because a no to the first question loses nothing. In both cases a no ends in `wahlZeigen`, and the changed text stays in the preview. After two yeses the editor opens, and `aktivieren` then empties the window as it does today.

Before any choice, and again after the editor, there is no block whose formatting could apply to typed text. `aktivieren` therefore locks the box as well as clearing it, and the constructor locks it from the start. `vorschauZeigen` unlocks it. A tool tip tells the user that the text can be changed after a choice and that the stored block is not affected.

The failure path in `okKlick` also needs attention. Today it reports the error and calls `reject`, which is harmless as long as the window holds only a copy of a file. With a changed text, closing would destroy the user's wording. In that case the window now stays open with the focus in the preview, so the text can be copied. With an unchanged text it still closes with `reject`. Abbruch and the close box discard the changes without a question, since leaving the window that way is an explicit decision.

One limit remains on purpose. OK still takes the formatting from the file at the moment of the click and not from the moment of the preview. If the file is rewritten in between, a changed text receives the newer formatting, and an unchanged block is inserted in its newer form, as happens today. Remembering the block would need a new member in the class, which is more than this purpose justifies.

A test should choose a block, type into `txtText`, call `okKlick` and compare both the inserted text and the block file, which must be unchanged. It should also check that an unchanged block with CR LF and a non-breaking space is inserted as stored. With the dialog script on, one case should answer Nein to the creation question and then confirm that the earlier block is inserted. Another should answer Nein to the discard question and find the changed text still in the preview. A last case should run `okKlick` without a target after typing and confirm that the dialog has not been closed.

@@ -3,8 +3,9 @@
  * Choosing a slot reads its file into the preview and enables OK; a slot that gives no block leads
  * to a question and, on yes, to the editor, after which the choice starts afresh. OK reads the
  * file of the slot held in m_slot once more and writes the block into the target text control with
- * its own formatting. The slot number is thus the link between choice and insertion, and 0 means
- * that nothing is chosen.
+ * its own formatting. The user may change the previewed text first: OK then inserts the changed
+ * text in the formatting of the block, and the block's file stays as it is. The slot number is thus
+ * the link between choice, preview and insertion, and 0 means that nothing is chosen.
  */
 #include "letters/frmbsteinfuegen.h"
 
@@ -24,11 +25,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace scribolo {
 
 namespace {
 using Formteile::knopfSchrift;
+
+// Whether the user has changed the previewed text since its block was shown.
+bool angepasst(const QPlainTextEdit& feld)
+{
+    return feld.document()->isModified();
+}
+
+// Shows a block as it is stored and opens it for changes. The undo history starts afresh, so that
+// undoing leads back to the stored text and no further.
+void vorschauZeigen(QPlainTextEdit& feld, const Textbaustein& b)
+{
+    Formteile::bausteinZeigen(feld, b, true);
+    feld.document()->clearUndoRedoStacks();
+    feld.document()->setModified(false);
+    feld.setReadOnly(false);
+}
+
+// The text to insert: the stored one, or the preview's once the user has changed it. The raw text
+// keeps non-breaking spaces, which toPlainText would turn into plain ones.
+QString einfuegeText(const QPlainTextEdit& feld, const Textbaustein& b)
+{
+    if (!angepasst(feld))
+        return b.text;
+    QString text = feld.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the preview may be replaced: asks only when the user has changed its text.
+bool verwerfenErlaubt(QWidget* fenster, const QPlainTextEdit& feld, int slot)
+{
+    if (!angepasst(feld))
+        return true;
+    return Dialoge::meldung(fenster,
+                            QStringLiteral("Sie haben den Text des Textbausteins %1 angepasst. Ihre Änderungen gehen "
+                                           "verloren.\r\nWollen Sie fortfahren?")
+                                .arg(slot),
+                            Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage, QStringLiteral(" Achtung !"),
+                            Dialoge::Antwort::Nein) == Dialoge::Antwort::Ja;
+}
+
+// Checks the button of the slot that is still chosen after the user declined another one. A number
+// without a button falls back to button 0, no choice.
+void wahlZeigen(const QList<QRadioButton*>& optionen, int slot)
+{
+    optionen.value(slot, optionen.at(0))->setChecked(true);
+}
 } // namespace
 
 frmBstEinfuegen::frmBstEinfuegen(const QString& datenPfad, TextSteuerung* ziel, QWidget* eltern)
@@ -43,9 +92,13 @@
     txtText = Formbau::neu<QPlainTextEdit>(this, QStringLiteral("txtText"), {120, 120, 10005, 2085});
     txtText->setAccessibleName(QStringLiteral("Vorschau des Textbausteins"));
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Locked until a block is shown: without one there is no formatting for a typed text.
+    txtText->setReadOnly(true);
+    txtText->setToolTip(QStringLiteral("Nach der Auswahl können Sie den Text hier vor dem Einfügen anpassen. "
+                                       "Der gespeicherte Textbaustein bleibt unverändert."));
     Formteile::bausteinRahmen(this, {120, 2340, 10035, 1545}, Option1, 5340, 240, 240, 240);
-    // Bound to clicked, which Qt does not emit for setChecked, so checking a button in slotWaehlen
-    // or aktivieren does not start another choice.
+    // Bound to clicked, which Qt does not emit for setChecked, so checking a button in slotWaehlen,
+    // wahlZeigen or aktivieren does not start another choice.
     for (int i = 1; i <= Textbaustein::Anzahl; ++i)
         connect(Option1.at(i), &QRadioButton::clicked, this, [this, i] { slotWaehlen(i); });
     Command1 =
@@ -72,6 +125,7 @@
 void frmBstEinfuegen::aktivieren()
 {
     txtText->clear();
+    txtText->setReadOnly(true);
     for (int n = 1; n <= Textbaustein::Anzahl; ++n) {
         Textbaustein b;
         const bool titel =
@@ -97,16 +151,24 @@
 }
 
 // Shows the block of slot n. A missing file and one that cannot be read as a block are treated
-// alike: both bring the question whether to create it.
+// alike: both bring the question whether to create it. m_slot changes only together with the
+// preview, so a declined question leaves the earlier choice and its text in place.
 void frmBstEinfuegen::slotWaehlen(int n)
 {
-    m_slot = n;
-    if (n < 1 || n > Textbaustein::Anzahl)
-        return;
+    if (n < 1 || n > Textbaustein::Anzahl) {
+        m_slot = n;
+        return;
+    }
     Option1.at(n)->setChecked(true);
     Textbaustein b;
     if (Textbaustein::lesen(Textbaustein::pfad(m_datenPfad, n), &b) == Textbaustein::Stand::Gelesen) {
-        Formteile::bausteinZeigen(*txtText, b, true);
+        if (!verwerfenErlaubt(this, *txtText, m_slot)) {
+            wahlZeigen(Option1, m_slot);
+            txtText->setFocus();
+            return;
+        }
+        m_slot = n;
+        vorschauZeigen(*txtText, b);
         Command3->setEnabled(true);
         return;
     }
@@ -115,7 +177,8 @@
                                         "Sie dies jetzt tun?")
                              .arg(n),
                          Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage, QStringLiteral(" Achtung !"),
-                         Dialoge::Antwort::Nein) == Dialoge::Antwort::Ja) {
+                         Dialoge::Antwort::Nein) == Dialoge::Antwort::Ja &&
+        verwerfenErlaubt(this, *txtText, m_slot)) {
         {
             // The block ends the editor's life before the titles are read again, so what was saved
             // there shows on the buttons.
@@ -125,13 +188,15 @@
         // Back from the editor no slot is chosen: OK waits for a new preview.
         aktivieren();
         Command3->setEnabled(false);
+    } else {
+        wahlZeigen(Option1, m_slot);
     }
     txtText->setFocus();
 }
 
 // Inserts the chosen block and closes with accept; when the block or the document is not
-// available, it reports that and closes with reject. The unreadable block is reported first if
-// both apply.
+// available, it reports that and closes with reject, unless the user has changed the text: then
+// the window stays open. The unreadable block is reported first if both apply.
 void frmBstEinfuegen::okKlick()
 {
     Textbaustein b;
@@ -143,7 +208,11 @@
         Dialoge::fehlerMelden(this, gelesen ? 91 : 53, QStringLiteral("Textverarbeitung"),
                               gelesen ? QStringLiteral("Es ist kein Dokument geöffnet.")
                                       : QStringLiteral("Der Textbaustein %1 konnte nicht gelesen werden.").arg(m_slot));
-        reject();
+        // A changed text exists nowhere else; left on screen, it can still be copied.
+        if (angepasst(*txtText))
+            txtText->setFocus();
+        else
+            reject();
         return;
     }
     TextSteuerung& tx = *m_ziel;
@@ -161,7 +230,7 @@
     // Colours outside 0 to 0xFFFFFF become 0, black, as in Textbaustein::alsFarbe; the check also
     // keeps the cast to int within range.
     tx.schrift().setForeColor(b.farbe < 0 || b.farbe > 0xFFFFFF ? 0 : int(b.farbe));
-    tx.setSelText(b.text);
+    tx.setSelText(einfuegeText(*txtText, b));
     // What is typed after the block starts again in the plain letter font.
     tx.schrift().setFontName(QStringLiteral("Arial"));
     tx.schrift().setFontSize(10);
